The script fuzz target loads and steps scripts, but it never exercises the state that a saved game keeps of a script: its position, call stack, locals, keep and auto flags and wait. Damaged saves reach that reader too, so its faults go unnoticed here. Each script kind should also have a state saved in mid-run and the second part of the input loaded as a state, then run on from there and have its commands replayed. Loading the same state again must not change the position or the call stack. Each kind should start with clear flags and no wait.

The present target ends its work on a script as soon as the step loop stops. The loop looks the record up with `FindScript` and calls `Step`, and the code after the loop then clears `currentScript` and `runningLocals`. The engine, however, also has `SaveState`, `LoadState` and `ReplayCommands`, which turn a script's run state into the text of a "scriptstate" block, read it back, and run the world-changing lines again. `LoadState` reads text from a file that a player can damage, so it is exactly the kind of reader a fuzz target should feed, and the second part of the input is already at hand as arbitrary bytes.

The first question is when to save. After the loop is the obvious place, but a script that ran past its last line has had its position put back to 0 by then, so many inputs would yield the same dull state. I want a state from the middle of a run instead. Saving before every step would be too costly, because a script that keeps calling itself grows its call stack and the text grows with it. Saving before step 0 and before each step whose number is a power of two gives at most 15 saves in 10,000 steps, and keeping the last one gives a state from well inside the run.

Two example runs show the effect. A script that ends during step 5 is saved before steps 0, 1, 2 and 4, and the block from step 4 is the one kept. A script that uses all 10,000 steps is last saved before step 8192. Under the present loop both runs simply stop, and no block is made from either. The test `(step & (step - 1)) == 0` is also true for step 0, because 0 combined with -1 is 0, so even a script that ends at once yields a block.

Running on from a restored state needs the same loop as the first run, so I move the loop into a helper that takes the number of steps and returns the block. The helper sets `currentScript` and `runningLocals` before each step, where the present loop sets them after the step for the next one. Every step therefore still begins with the same two values. It clears both when it finishes, as the present code does after its loop, so nothing is left pointing at the locals of a script that no longer runs.

The check on loading has to be one that the engine really promises. Comparing a restored script with the saved one looks attractive, but it is not safe. The local `value` holds the raw second part of the input, which may contain line ends, and I would have to check how quoting treats them. Positions may also be extreme, because the `goto` command takes any integer, and numbers in a save probably pass through a float. A difference there could be a property of the format and not a fault.

What does follow from the contract of `LoadState` is that the call stack is replaced, not added to. Loading the same lines a second time must therefore leave the same `nextLine` and the same `callStack` as the first load did, whatever the lines contain. If a block names two return positions, the stack must hold two after the second load, and four would mean that the old ones were kept. I compare both fields and call `std::abort` on a difference, which the fuzzer reports as a crash. This holds for a damaged block as well as for a good one, so both go through the same function.

After the two loads the script goes on for up to 1,000 steps. That is enough to use the restored position and stack, and it keeps the added cost well below that of the first run, even though it happens twice per kind. The step itself already copes with a position outside the lines, so the target does not filter the restored one.

For the replay I work on a copy of the record. The step loop already allows for a record that is gone from the table, and a replayed command could have the same effect while `ReplayCommands` still reads the script. The copy's locals serve as the running locals and are released before the copy goes away. Includes can make a script far longer than the input, so I skip the replay when it has more than 10,000 lines, which bounds both the copy and the number of commands.

The engine's flags need attention as well. The body of the kind loop clears `scripts`, `globalVariables` and the settings' `database`, but not `continueRunning`, `autoContinue` or `waitTimer`. If a Menu run leaves `autoContinue` true, the Map run begins with it true today. With the three fields reset it begins with false. This matters more now, because the block contains these values, and a crash has to be reproducible from its input alone.

The edge cases are mostly empty ones. An input without a second part gives a block of no lines, which is loaded like any other and still has to pass the comparison. If the script is gone after the first run, both restores return at once. As a fuzz target this file is its own test, so what it should pin down is the result of the repeated load, and the sanitizers cover the rest.

@@ -2,9 +2,13 @@
 // rest "B.script" (which A may include, and which may include A). A is loaded as each kind and
 // stepped up to 10,000 times with commands that record, throw, stop the script, clear the keep
 // flag and jump to a position taken from their argument; the rest is also stored as a value.
+// Then a state saved during those steps, and the rest as a damaged one, are each loaded twice (the
+// second load must leave the position and call stack of the first), stepped on from and replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr int kMaxSteps = 10000;
+constexpr int kMaxRestoredSteps = 1000;  // after each loaded state
 
 void RegisterFuzzCommands(ScriptEngine& engine, std::vector<std::string>& printed)
 {
@@ -38,6 +43,55 @@
             script->nextLine = TextToInt(arguments[0]);
         return 1;
     });
+}
+
+// Steps the named script until it ends, is gone or has had that many steps. Gives its saved state
+// from before the last step whose number is 0 or a power of two: mostly one from mid-run.
+std::string StepScript(ScriptEngine& engine, const std::string& name, int steps)
+{
+    std::string block;
+    for (int step = 0; step < steps; ++step) {
+        Script* running = engine.FindScript(name);
+        if (!running)
+            break;
+        engine.currentScript = name;
+        engine.runningLocals = &running->localVariables;
+        if ((step & (step - 1)) == 0)
+            block = engine.SaveState(*running);
+        if (running->Step() == 2)
+            break;
+    }
+    engine.currentScript.clear();
+    engine.runningLocals = nullptr;
+    return block;
+}
+
+void RestoreState(ScriptEngine& engine, const std::string& name, const std::string& block)
+{
+    Script* script = engine.FindScript(name);
+    if (!script)
+        return;
+    std::istringstream text(block);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    engine.LoadState(*script, lines);
+    const int32_t position = script->nextLine;
+    const std::vector<int32_t> calls = script->callStack;
+    engine.LoadState(*script, lines);
+    if (script->nextLine != position || script->callStack != calls)
+        std::abort();
+    StepScript(engine, name, kMaxRestoredSteps);
+    script = engine.FindScript(name);
+    if (!script || script->lines.size() > static_cast<size_t>(kMaxSteps))
+        return;
+    // A copy: a replayed command may take the record out of the table.
+    Script replayed = *script;
+    engine.currentScript = name;
+    engine.runningLocals = &replayed.localVariables;
+    engine.ReplayCommands(replayed);
+    engine.currentScript.clear();
+    engine.runningLocals = nullptr;
 }
 }  // namespace
 
@@ -70,6 +124,9 @@
     for (const ScriptKind kind : {ScriptKind::Menu, ScriptKind::Map, ScriptKind::Other, ScriptKind::Loop}) {
         engine.scripts.clear();
         engine.globalVariables.clear();
+        engine.continueRunning = false;
+        engine.autoContinue = false;
+        engine.waitTimer = 0.0f;
         settings.database.clear();
         printed.clear();
         Script script;
@@ -81,15 +138,9 @@
         engine.currentScript = name;
         engine.runningLocals = &loaded.localVariables;
         engine.Evaluate("value", std::string(second));
-        for (int step = 0; step < kMaxSteps; ++step) {
-            Script* running = engine.FindScript(name);
-            if (!running || running->Step() == 2)
-                break;
-            engine.currentScript = name;
-            engine.runningLocals = &running->localVariables;
-        }
-        engine.currentScript.clear();
-        engine.runningLocals = nullptr;
+        const std::string saved = StepScript(engine, name, kMaxSteps);
+        RestoreState(engine, name, saved);
+        RestoreState(engine, name, std::string(second));
     }
     gScriptEngine = nullptr;
     gSettings = nullptr;
